The packing list tests keep rows for one sale only, so they cannot tell whether sp_jualpackinglist works per sale. Numbering across the whole table, or an update or deletion that ignores the sale, passes today. The update and delete test also looks at little of what is stored: a refused change is judged by the row count and one quantity. We want numbering, updates and deletions checked with a second sale present, refusals covered for a row that only the other sale has, and rows a call does not name shown to be unchanged. Otherwise damage to another customer's packing list goes unnoticed.

The contract these tests guard has the sale in it. A correction or deletion names its row by sale, number and item, and new rows are numbered per sale. At present prepare() adds kSale and no other sale, and row() sends kSale as NOBUKTI. The table therefore holds rows of one sale at most in the numbering test and in the update and delete test, and no assertion there can depend on whether the procedure looks at NOBUKTI at all.

Take an update that finds its row by URUT and KODEBRGJADI and forgets NOBUKTI. The case "update" sends number 2, item B1, quantity 5 and content 6. With one sale in the table, that faulty update changes exactly one row, QNT reads 5, TOTAL reads 30, and the test passes. In a real firm database the same call would rewrite line 2 of every sale whose second line is B1. That is the fault these tests most need to catch, and they cannot.

Numbering has the same hole. The present trace gives kSale the numbers 1, 2, 3 and 4, with 2 deleted on the way. A procedure that takes the highest URUT of the whole table produces the same result, because the whole table is that one sale. With a second sale, its first J1 must get 1. A table-wide maximum would give it 3, since kSale already holds 1 and 2 when that call arrives.

The second weakness is how little the update and delete test reads back. When a change is refused, it checks that two rows remain and that row 1 still has quantity 2. It does not look at row 0 or at any other column of row 1. Yet the case "update other item" names J1, and J1 is stored in row 0. A procedure that altered J1 and then threw without undoing the write would pass the check that should expose it.

The accepted path is similar. After an update, the test reads QNT, TOTAL and JENISBRG of row 1, and nothing of row 0. After a deletion, it checks that one row is left and that its item is J1. A call that changed the right row and also disturbed its neighbour would go unnoticed as long as the count and that item code stayed right.

I fix both with one piece of extra data, a sale called kOtherSale that prepare() adds next to kSale. Tests put rows into it by overriding NOBUKTI on the arguments row() returns, which is how insertRefusals already swaps in a different sale number. I prefer that to a new parameter on row(): the sale would have to go before or after the defaulted quantity and content, and either position makes the ordinary calls harder to read.

Once two sales have rows, packingRows() needs a complete order. Sorting by URUT alone would leave number 1 of both sales tied, and the database could return them either way round. Sorting by NOBUKTI and then URUT puts the rows of kSale first, because "0000001/03/RQ/2007" sorts before "0000002/03/RQ/2007". Assertions that use indexes 0 to 2 for kSale keep their meaning, and a table with a single sale is read in the same order as before.

The other option is to let packingRows() filter on one sale. I decide against it because the function would then hide what the tests should see. insertRefusals sends a sale number that prepare() never adds, and a row wrongly stored under that number would disappear from a filtered read. Reading the whole table keeps such a row in the count, and it lets one comparison cover both sales.

In the numbering test I interleave the calls. kOtherSale gets J1 and B1 after the first two rows of kSale, and R1 at the very end. kSale must still finish with 1, 3 and 4, while kOtherSale must finish with 1, 2 and 3. The deletion of number 2 with item B1 names kSale, and kOtherSale holds the same number and item at that moment. Row 4 must therefore still be B1, which shows that the deletion stays within its own sale.

In the update and delete test, kOtherSale gets J1 at 1, B1 at 2 and R1 at 3. The first two repeat the numbers and items of kSale, so an accepted change that forgets the sale hits two rows instead of one. R1 at 3 exists only in kOtherSale. Sending number 3 and item R1 for kSale must therefore be refused, both as an update and as a deletion, whereas a procedure without the sale in its key would accept them.

I also complete the existing refusal cases. Today a wrong item is tried only with an update, and a missing number only with a deletion. The two choices probably run separate statements, so a condition missing from one says nothing about the other. The rule stated for this test speaks of a correction or deletion alike, so a deletion with the wrong item and an update with number 9 should both be refused. Neither expectation goes beyond that rule.

To judge what stays the same, I read the table once before the change and once after it. A refused call must leave the two reads equal in every column. A deletion must leave the first read without its row 1. An update may differ from the first read only in row 1, so I leave that row out of both sides, and the explicit checks on QNT, TOTAL and JENISBRG still cover it. A small helper, rowsExcept(), returns the rows without one index.

With the forgetful update from above, the new data behaves differently. The call for kSale, number 2, item B1 also sets QNT to 5 and TOTAL to 30 in row 3, which is B1 of kOtherSale. Leaving out row 1 still leaves that row in the comparison, where the first read has 2 and 24, so the test fails. With a correct procedure, the four remaining rows are equal and the test passes.

I compare the lists of QVariant with QVERIFY and ==. QCOMPARE would probably print little of use for nested variant lists, and the separate QCOMPARE checks on counts and values still give readable messages first. Both reads use the same statement on the same connection, so each column should arrive with the same type both times. The existing checks on values stay, and only the expected counts grow: from 3 to 6 for numbering, and from 2 and 1 to 5 and 4 for changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sp_jualpackinglist procedure on each backend that TestDatabase offers. It covers
  * how inserted rows are numbered, inserts made at the same time, updates and deletes by key, and
- * refused inserts. Every test builds a fresh firm database and seeds goods and the kSale sale
- * through prepare(). It then sends calls built by row() and reads dbjualpackinglist back through
+ * refused inserts. Every test builds a fresh firm database and seeds goods and two sales through
+ * prepare(). It then sends calls built by row() and reads dbjualpackinglist back through
  * packingRows(). Refused calls are expected to throw DatabaseError and to leave the table as it
  * was.
  */
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The sale every row names and prepare() creates; insertRefusals overrides NOBUKTI with a number
+// The sale that row() names and prepare() creates; insertRefusals overrides NOBUKTI with a number
 // that prepare() never adds, to check that an unknown sale is refused.
 const QString kSale = QStringLiteral("0000001/03/RQ/2007");
+
+// A second sale that prepare() creates. Tests give it rows of its own by overriding NOBUKTI, to
+// check that calls for kSale leave them alone. Its number sorts after kSale, so packingRows()
+// lists its rows last.
+const QString kOtherSale = QStringLiteral("0000002/03/RQ/2007");
 
 // The parse result is dereferenced without a check, so callers pass only well-formed decimal
 // literals such as "1500".
@@ -52,19 +57,29 @@
     return a;
 }
 
-// Ordering by URUT makes row indexes follow the numbers the server gave, which every assertion
-// below relies on.
+// Reads the whole table, so a row stored under a wrong sale is seen too. Ordering by sale and then
+// URUT makes row indexes follow the numbers the server gave within each sale, which every
+// assertion below relies on.
 RowSet packingRows(Database &db)
 {
-    return db.query(QStringLiteral("select * from dbjualpackinglist order by URUT"));
-}
-
-// Goods and the sale must exist before any call, because inserts naming an unknown sale or item
+    return db.query(QStringLiteral("select * from dbjualpackinglist order by NOBUKTI, URUT"));
+}
+
+// The rows of a read without the one at `index`: what a call naming only that row must not touch.
+QList<QVariantList> rowsExcept(const RowSet &rs, qsizetype index)
+{
+    QList<QVariantList> rows = rs.rows();
+    rows.removeAt(index);
+    return rows;
+}
+
+// Goods and the sales must exist before any call, because inserts naming an unknown sale or item
 // are refused.
 void prepare(TestDatabase &t)
 {
     test::addSaleGoods(t.db());
     test::addSale(t.db(), kSale, QDate(2007, 3, 15));
+    test::addSale(t.db(), kOtherSale, QDate(2007, 3, 15));
 }
 
 } // namespace
@@ -82,15 +97,27 @@
         QFETCH(Backend, backend);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         prepare(t);
-        // Trace: J1 gets 1 and B1 gets 2; R1 is sent 7 but gets 3; deleting 2 leaves 1 and 3; the
-        // last J1 gets 4, not the freed 2, because numbering follows the highest number left.
+        // Trace for kSale: J1 gets 1 and B1 gets 2; R1 is sent 7 but gets 3; deleting 2 leaves 1
+        // and 3; the last J1 gets 4, not the freed 2, because numbering follows the highest number
+        // left. kOtherSale is numbered on its own: its J1, B1 and R1 get 1, 2 and 3 although their
+        // calls fall between those of kSale, and its B1 at number 2 survives the deletion.
         t->call(row("I", 0, "J1", "Barang Jadi"));
         t->call(row("I", 0, "B1", "Barang Dasar", "3", "10"));
+        t->call(row("I", 0, "J1", "Barang Jadi").set(u"NOBUKTI", kOtherSale));
+        t->call(row("I", 0, "B1", "Barang Dasar").set(u"NOBUKTI", kOtherSale));
         t->call(row("I", 7, "R1", "Barang Rakit"));
         t->call(row("D", 2, "B1", ""));
         t->call(row("I", 0, "J1", "Barang Jadi"));
+        t->call(row("I", 0, "R1", "Barang Rakit").set(u"NOBUKTI", kOtherSale));
         const RowSet rs = packingRows(t.db());
-        QCOMPARE(rs.size(), 3);
+        QCOMPARE(rs.size(), 6);
+        // Rows 0 to 2 belong to kSale, rows 3 to 5 to kOtherSale.
+        QCOMPARE(rs.text(2, u"NOBUKTI"), kSale);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rs.text(3 + i, u"NOBUKTI"), kOtherSale);
+            QCOMPARE(rs.integer(3 + i, u"URUT"), i + 1);
+        }
+        QCOMPARE(rs.text(4, u"KODEBRGJADI"), QStringLiteral("B1"));
         QCOMPARE(rs.integer(0, u"URUT"), 1);
         QCOMPARE(rs.integer(1, u"URUT"), 3);
         QCOMPARE(rs.text(1, u"KODEBRGJADI"), QStringLiteral("R1"));
@@ -157,7 +184,12 @@
             QTest::addRow("%s update", n) << b << "U" << 2 << "B1" << true;
             QTest::addRow("%s delete", n) << b << "D" << 2 << "B1" << true;
             QTest::addRow("%s update other item", n) << b << "U" << 2 << "J1" << false;
+            QTest::addRow("%s delete other item", n) << b << "D" << 2 << "J1" << false;
+            QTest::addRow("%s update missing number", n) << b << "U" << 9 << "B1" << false;
             QTest::addRow("%s delete missing number", n) << b << "D" << 9 << "B1" << false;
+            // Number 3 with item R1 exists in kOtherSale only, while the call names kSale.
+            QTest::addRow("%s update row of other sale", n) << b << "U" << 3 << "R1" << false;
+            QTest::addRow("%s delete row of other sale", n) << b << "D" << 3 << "R1" << false;
         }
     }
     void updateAndDeleteByKey()
@@ -171,6 +203,13 @@
         prepare(t);
         t->call(row("I", 0, "J1", "Barang Jadi"));
         t->call(row("I", 0, "B1", "Barang Dasar"));
+        // kOtherSale repeats both numbers and items of kSale, so a change that ignores the sale
+        // hits its rows too, and adds an R1 at number 3 that kSale does not have.
+        t->call(row("I", 0, "J1", "Barang Jadi").set(u"NOBUKTI", kOtherSale));
+        t->call(row("I", 0, "B1", "Barang Dasar").set(u"NOBUKTI", kOtherSale));
+        t->call(row("I", 0, "R1", "Barang Rakit").set(u"NOBUKTI", kOtherSale));
+        const RowSet before = packingRows(t.db());
+        QCOMPARE(before.size(), 5);
         // Sends an empty kind and quantity 5 × 6 = 30, so the checks below show which stored
         // values an accepted update replaces and which it keeps.
         ProcedureArgs change =
@@ -183,20 +222,25 @@
         }
         QCOMPARE(refused, !accepted);
         const RowSet rs = packingRows(t.db());
+        // Row 1 is the B1 of kSale, the only row an accepted change names.
         if (!accepted) {
-            QCOMPARE(rs.size(), 2);
-            // Row 1 is B1, which still holds its inserted quantity 2 when the change is refused.
+            QCOMPARE(rs.size(), 5);
+            // It still holds its inserted quantity 2 when the change is refused.
             QCOMPARE(rs.fixed(1, u"QNT"), amount("2"));
+            // Nothing else may differ either, in any column of either sale.
+            QVERIFY(rs.rows() == before.rows());
         } else if (choice == u"D") {
-            QCOMPARE(rs.size(), 1);
+            QCOMPARE(rs.size(), 4);
             QCOMPARE(rs.text(0, u"KODEBRGJADI"), QStringLiteral("J1"));
+            QVERIFY(rs.rows() == rowsExcept(before, 1));
         } else {
-            QCOMPARE(rs.size(), 2);
+            QCOMPARE(rs.size(), 5);
             QCOMPARE(rs.fixed(1, u"QNT"), amount("5"));
             QCOMPARE(rs.fixed(1, u"TOTAL"), amount("30"));
             // The kind was sent empty, yet the stored kind stays, so an update does not overwrite
             // JENISBRG.
             QCOMPARE(rs.text(1, u"JENISBRG"), QStringLiteral("Barang Dasar"));
+            QVERIFY(rowsExcept(rs, 1) == rowsExcept(before, 1));
         }
     }
 
